When an event does not fit in the script log, script_log_full can report a figure lower than the number of entries the log holds at that moment, because the recorded maximum lags behind the count. The reported maximum should include the present entries, so that game authors can trust it when sizing the log.

Both script_record and script_record_stamp check for room first and pass s.largest to game_error when there is none. Each brings s.largest up to s.count only in its last statement. The error value is meant to be the largest number of entries the log has held, but game_error does not return, so on the failing call that last statement never runs. If s.count was raised by anything other than these two functions, the error goes out with the old maximum. Restoring a saved game is probably such a case: the log comes back with its entries, while s.largest still belongs to the session before the restore.

Take a log with room for 50 entries, with s.count at 50 and s.largest at 12. Today script_record(g, 2, 7) raises the error with the value 12, although the log holds 50 entries; afterwards the value is 50. For a stamp with s.count at 48 and s.largest at 0, the four entries would make 52, so the error is right, but its value is 0 today and becomes 48. When s.largest is already at or above s.count, the reported value is the same as before.

I put the check and the error in one helper that takes the number of entries needed, and it updates s.largest just before raising. Moving the existing std::max statement to the top of each function would not do, because the maximum must also be updated after an event is added. Reporting the required 52 instead would change the meaning of a value that scripts read in variable 18, so I keep that meaning. For a single event, s.count + 1 <= script_capacity(s) is the exact opposite of the present s.count >= script_capacity(s), so the point at which the log counts as full does not move.

The check stays inside the s.recording branch, so a log that is not recording still raises nothing. The corrected maximum stays in s.largest after the error, which is right, since the log really held that many entries. A test should set s.count above s.largest directly, then pin the value of the thrown GameErrorUnwind for a single event and for a stamp, and check that s.count is unchanged after each.

@@ -10,6 +10,16 @@
 // Entries the log can take: its size, or what the buffer was made for if less.
 uint16_t script_capacity(const ScriptLog& s) {
   return uint16_t(std::min<size_t>(s.size, s.buffer.size() / 2));
+}
+
+// Raises script_log_full unless the log can take `entries` more. The error's value is the
+// largest number of entries the log has held. `largest` lags behind when the count was set
+// elsewhere, so the entries held now are taken into it first.
+void script_check_room(Game& g, int entries) {
+  ScriptLog& s = g.logic.script;
+  if (s.count + entries <= script_capacity(s)) return;
+  s.largest = std::max(s.largest, s.count);
+  game_error(g, ErrorCode::script_log_full, s.largest);
 }
 }  // namespace
 
@@ -24,7 +34,7 @@
   if (flag_test(g.state, kFlagNoScriptLog)) return;  // the scripts asked for no recording
   ScriptLog& s = g.logic.script;
   if (s.recording) {
-    if (s.count >= script_capacity(s)) game_error(g, ErrorCode::script_log_full, s.largest);
+    script_check_room(g, 1);
     s.buffer[size_t(s.count) * 2] = code;
     s.buffer[size_t(s.count) * 2 + 1] = value;
     ++s.count;
@@ -36,7 +46,7 @@
   if (flag_test(g.state, kFlagNoScriptLog)) return;
   ScriptLog& s = g.logic.script;
   if (s.recording) {
-    if (s.count + kStampEntries > script_capacity(s)) game_error(g, ErrorCode::script_log_full, s.largest);
+    script_check_room(g, kStampEntries);
     uint8_t* at = &s.buffer[size_t(s.count) * 2];
     at[0] = kScriptStamp;
     std::copy(args.begin(), args.end(), at + 1);
